The crash tests judge a child process only by whether a kill was sent and some signal ended it. A child that crashes by itself therefore passes as a finished run or as a successful kill, and a wait that fails reads as a normal exit. Such ends should fail the test with a clear message, because otherwise a crashing clean or restore can go unnoticed.

At its end, run_and_kill_when sets status to 0, calls waitpid once without looking at its result, and returns killed && WIFSIGNALED(status). That expression mixes up different ends of the child. WIFSIGNALED is true for every terminating signal, so the result does not say that SIGKILL was the one. When killed is false, the status has no influence on the result at all. The comment on the last break calls a child that ended before the moment "finished", but nothing there checks that it really exited.

Take a child that dies of SIGSEGV, signal 11 on Linux, before the moment comes. Here killed is false, so the function returns false, exactly as it does for a child that exits normally, and the crash is silent. If the same crash happens just before the test sends its signal, kill can still return 0 because the child has not been reaped yet. Then killed is true, WIFSIGNALED is true, and the crash is counted as a kill at the chosen moment. The checks on the files may still pass in both cases, since these tests exist to show that a sudden death loses nothing, so they cannot be relied on to reveal the fault.

I want one function that reaps the child and classifies its end, and reap_killed does that. It returns true only when killed is true and WTERMSIG(status) is SIGKILL. An exit returns false without a failure, including an exit that happens just as the kill arrives, so that harmless race gives the same result as today. Any other signal, and a SIGKILL that the test did not send, adds a failure that names the signal number. With signal 11, both cases above now return false and fail the test. The bool result keeps its meaning for callers, and ADD_FAILURE fits a function that returns a value, where a fatal assertion would not compile.

The wait itself needs the same care. If waitpid is interrupted, status stays 0, which decodes as a normal exit. A child that really was killed would then count as not killed, and it would remain unreaped. I retry on EINTR, and I report any other failure instead of interpreting a status that was never filled in. This needs cerrno for errno.

I considered also requiring exit status 0 from a child that exits. Which statuses the child programs give for a clean or a restore still has to be checked, and a signal is wrong whatever that convention is, so I judge signals only. No separate test is needed for this, because the existing crash tests go through run_and_kill_when and get the stricter check in each run. What they pin down is that a child ends either by exiting or by the SIGKILL sent to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <cstdlib>
 #include <functional>
@@ -135,6 +136,30 @@
     return watch;
 }
 
+// Waits for the end of `child` and gives whether this test's kill ended it; `killed` says whether
+// that kill was sent. A child that exits has finished, even if the kill came just then. Any other
+// signal, or a SIGKILL this test did not send, is a failure: the child neither finished nor
+// stopped at the moment picked for it.
+bool reap_killed(pid_t child, bool killed)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot learn how the child ended";
+        return false;
+    }
+    if (!WIFSIGNALED(status))
+        return false;
+    const int ended_by = WTERMSIG(status);
+    if (killed && ended_by == SIGKILL)
+        return true;
+    ADD_FAILURE() << "the child was ended by signal " << ended_by << ", which this test did not send";
+    return false;
+}
+
 // Starts `command` and kills it at the first notice on `watch` after which `reached` says the
 // moment has come, unless it ends first. Waits on the kernel's notices, never on a clock. Gives
 // whether the child was killed.
@@ -165,9 +190,7 @@
         if (fds[1].revents != 0)
             break;  // finished before the moment came: a complete clean is a moment too
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return killed && WIFSIGNALED(status);
+    return reap_killed(child, killed);
 }
 
 // Starts a child cleaning `work` and kills it once the history folder has changed (moment 0)
